In the filtered orbit view, the cursor keys lose the cursor once the plot is zoomed in. A key moves the cursor to another orbit point, but the visible part of the plot stays where it is, so the point can end up outside it and the user has to pan after it by hand. A cursor key that moves to a point outside the visible part should bring that point back into sight, keeping the zoom. A point already in sight should leave the view alone. Panning and the order bars should behave as they do now.

In the orbit view, `MoveCursorLeft` and `MoveCursorRight` change `w.cursor` and then call `w.FollowCursor()`. That `w` is the range returned by `OrbitWindow()`, which counts orbit points. It has nothing to do with the coordinates shown on the two axes of `orbitPlot`. Following the cursor in the point range therefore does not scroll the plot, and that is the whole cause of the problem.

At full range this is harmless, because the axes are probably sized from the orbit itself. After a zoom it matters. An orbit is a closed path, so a zoomed plot usually shows only a short arc of it. Stepping along the points soon leaves that arc, and the user then presses keys without seeing the cursor's point in the plot until the cursor comes round again.

Take an abscissa whose full range is −50 to 50 and whose window is −10 to 10, with no scale offset and a scale factor of 1. The cursor steps from a point at x = 9 to one at x = 12. Today the window stays at −10 to 10, so the point is cut off. With the new rule the window is 20 wide and the margin is a tenth of that, which is 2. The window then starts at 12 + 2 − 20 = −6 and runs from −6 to 14. A step to x = −11 from the same −10 to 10 window gives −13 to 7.

I only scroll when the point lies outside the window. Centring the plot on the cursor at each key press would be simpler, but then the picture would move under the user even when the point is plainly visible. The margin is there for the opposite reason: if the point landed exactly on the edge, the next step in the same direction would scroll again. `Axe` also declares `ScrollToValue`, but its declaration does not say whether it leaves a visible value alone or what distance from the edge it keeps. I prefer to state both rules in a small helper and hand the result to `SetWindow`.

The window is in axis coordinates, while the orbit points are measured values. The orbit axes can carry a scale offset for the shaft's position, so comparing a raw point with `windowMin()` would be wrong as soon as that offset is not zero. `CGraph::AxisValue` passes a value through the axis's value transform, and I use it before any comparison. An undefined coordinate, or one that is unusable after the transform, leaves its axis as it is.

The new window must also stay inside the full range. With a window of 28 to 48 and a point at x = 49, the margin asks for a start of 31 and an end of 51, so the start is held at 30 and the window becomes 30 to 50. In fixed range mode a point can even lie beyond the full range. In an unzoomed plot from −50 to 50 with a point at 60, the start is held at −50, which is where it already is, so nothing is set. A zoomed window goes to the nearest end, which is the best it can do.

Each axis is treated on its own and keeps its width. That preserves the zoom and also the equal scale of the two axes, so a circular path does not turn into an ellipse because the cursor moved. If only the abscissa has lost the point, the ordinate stays put.

The scrolling belongs in the cursor keys and not in the drawing code. If each redraw pulled the view back to the cursor, `MoveLeft` and `MoveRight` could not pan away from it, and a new record would shift a view that the user had placed on purpose. So panning can still leave the cursor behind, and the next cursor key that moves it brings the plot back if the new point is out of sight. I note that next to the pan functions, since it is the one interaction that might surprise someone reading them.

The bar branch of both key functions only steps the order cursor, so it needs no change. The helpers can be free functions beside `OrderAbscissa`, because `CursorPoint` and `orbitPlot` are public in the graph class and no declaration has to change. The step rule and the stop at the first and last point also remain as they are.

A test should zoom the orbit plot, move the cursor to a point outside the window, and check that both coordinates lie inside the windows and that the widths are unchanged within rounding. It should also step between two visible points and expect identical windows, cover a point near the end of the full range, and repeat the first case with a scale offset that is not zero. In the bar view, the orbit axes should stay untouched by the same keys.

@@ -5,7 +5,8 @@
  * DrawCurrentValues rebuilds the points when that flag is set or there are none, then draws them,
  * or hands over to DrawOrders. Window() counts orders, while OrbitWindow() counts orbit points and
  * is sized by BuildOrbit. The axis tests ask trendDrawn, which DrawCurves sets only once its
- * drawing is done.
+ * drawing is done. A cursor key in the orbit view also scrolls a zoomed plot when the new point
+ * lies outside its visible part; panning and new records leave the view where the user put it.
  */
 #include "graphs/gui/graphforbit.h"
 
@@ -39,6 +40,43 @@
     return i == 0 ? 0.5 : static_cast<double>(i);
 }
 
+// The share of the visible width left free between the edge and a point scrolled into view, so
+// that the next step in the same direction does not have to scroll again at once.
+constexpr double kFollowMargin = 0.1;
+
+// Scrolls the axis's window just far enough to show the measured value, keeping its width. A value
+// already in the window, or one that is undefined, leaves the window alone.
+void ScrollIntoView(Axe& axis, double value)
+{
+    if (!k7700::is_defined(value))
+        return;
+    // The window is kept in axis coordinates, which include the scale offset of the shaft's place,
+    // so the measured value has to be transformed before it is compared.
+    const double at = CGraph::AxisValue(axis, value);
+    const double low = axis.windowMin(), high = axis.windowMax();
+    if (!RangeBoundUsable(at) || (at >= low && at <= high))
+        return;
+    const double width = high - low;
+    const double margin = kFollowMargin * width;
+    const double wanted = at < low ? at - margin : at + margin - width;
+    // Held inside the full range. The inner max keeps the upper bound from falling below the lower
+    // one when the window is as wide as the full range.
+    const double lastStart = std::max(axis.fullMin(), axis.fullMax() - width);
+    const double start = std::clamp(wanted, axis.fullMin(), lastStart);
+    if (start != low)
+        axis.SetWindow(start, start + width);
+}
+
+// Brings the point of the orbit cursor into the visible part of the orbit plot. Both axes keep
+// their widths, so the zoom and the equal scales stay as they are.
+void FollowOrbitCursor(CGraphStaticFOrbit& graph)
+{
+    double x = 0.0, y = 0.0;
+    graph.CursorPoint(x, y);
+    ScrollIntoView(graph.orbitPlot.abscissa, x);
+    ScrollIntoView(graph.orbitPlot.ordinate, y);
+}
+
 } // namespace
 
 CGraphStaticFOrbit::CGraphStaticFOrbit()
@@ -96,7 +134,10 @@
         // / 5 + 1 = 3. The max stops the cursor at the first point, so three back from point 1
         // ends at lowest. The bar view ignores the step and moves one order.
         w.cursor = std::max(w.lowest, w.cursor - (step / 5 + 1));
+        // FollowCursor moves the range of points only; the axes of the plot are scrolled apart
+        // from it.
         w.FollowCursor();
+        FollowOrbitCursor(*this);
     } else
         --Window().cursor;
 }
@@ -109,6 +150,7 @@
         k7700::ViewRange& w = *OrbitWindow();
         w.cursor = std::min(w.highest, w.cursor + step / 5 + 1);
         w.FollowCursor();
+        FollowOrbitCursor(*this);
     } else
         ++Window().cursor;
 }
@@ -171,6 +213,8 @@
         orbitPlot.abscissa.ZoomInAt(x);
 }
 
+// Panning leaves the cursor on its point, which may go out of sight; the next cursor key that moves
+// it scrolls the plot back to it.
 void CGraphStaticFOrbit::MoveLeft(int)
 {
     if (mode == kFilteredOrbitOrbit)
